Registering and unregistering the test COM server repeat themselves more than they need to. The class's registry path is spelled out separately in `DllRegisterServer` and `DllUnregisterServer`, so a slip in one would leave keys behind. Each registration write also names `HKEY_CLASSES_ROOT` and compares its own result with `ERROR_SUCCESS`, which hides what is being written. Please simplify this so that the class path has one definition and the registration reads as a plain list of keys and values. The keys, values, write order, stop at the first failure and returned HRESULTs must stay as they are.

`DllRegisterServer` makes seven registry writes through `SetText`, joined with `&&`. Each of the seven passes `HKEY_CLASSES_ROOT` as the root and compares the returned `LONG` with `ERROR_SUCCESS`. Neither part ever varies, yet together they take up much of each line and push two of the comparisons onto lines of their own. The information that matters, namely the key, the value name and the text, has to be picked out from between them.

The second duplication matters more. `DllRegisterServer` builds the class key as `CLSID\` followed by `KKT_TEST_REGISTER_CLSID_TEXT`, and `DllUnregisterServer` builds the same string again inside its `RegDeleteTreeW` call. The two must agree, because unregistration is meant to remove what registration wrote. If they ever drifted apart, nothing would say so: `DllUnregisterServer` deliberately ignores the result of the deletion and returns `S_OK`, so the class key would simply stay in the registry.

For the class key I want one constant, `kClassKey`, next to the other file-local definitions. `KKT_TEST_REGISTER_CLSID_TEXT` is a macro for a wide string literal, so the compiler can join it to `L"CLSID\\"` directly. That makes the constant a plain array with no initialisation at load time, which suits a DLL whose `DllMain` should do as little as possible. A function returning a `std::wstring` would also give one definition, but it would build a string at run time for no gain. `DllUnregisterServer` can then hand the constant straight to `RegDeleteTreeW`, with no temporary string and no `c_str()`.

For the writes, `SetText` should take over both constant parts: it uses `HKEY_CLASSES_ROOT` itself and returns a `bool` that says whether the value was written. The seven callers only ever ask whether the write succeeded, and the function as a whole reports any failure as `SELFREG_E_CLASS`, so the exact error code is already dropped today. `SetText` sits in the anonymous namespace, so changing its signature cannot affect another source file.

The return type and the comparison have to change together. `ERROR_SUCCESS` is zero, so dropping the comparisons from the chain while `SetText` still returned a `LONG` would compile and mean the opposite: a successful write would count as false and end the chain. With the comparison inside `SetText`, true means written, and the `&&` chain reads naturally.

I considered a table of keys and values walked by a loop. It would need a small struct, a container of strings and a loop with an early exit, all for seven entries, and the early exit is something `&&` already provides. The comment about `MiscStatus` also sits well beside its own write in the chain. Keeping the chain is the smaller and clearer step. Since `InprocServer32` receives two writes, the path and the threading model, I give that key a local name, `serverKey`, so that its spelling is not repeated either.

A successful case shows that the stored data is the same. For the threading model, the present call passes `CLSID\{6B8E0C41-5D2A-4F7E-9C33-2A61B1E0D7A5}\InprocServer32`, the name `ThreadingModel` and the text `Apartment`, and writes 20 bytes including the closing zero. The new call reaches `RegSetKeyValueW` with the same root, key, name, text and size, because the size calculation is untouched. `SetText` returns true where it returned 0 before, and the next write follows in both versions.

A failing case behaves the same too. Suppose the first write is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `5 == ERROR_SUCCESS` is false, the remaining six writes are skipped, and the function returns `SELFREG_E_CLASS`. With the new `SetText` the same comparison happens one level down, the call returns false, and the result is again `SELFREG_E_CLASS` with nothing further written. A failure halfway still leaves the earlier keys in place, as the comment above the chain says, so that comment stays true.

A test of this would register the server, read back the default values under the class key and the ProgID key together with `ThreadingModel`, then unregister and check that both trees are gone. A second unregistration should still return `S_OK`. Such a test writes to the registry of the machine or prefix it runs in, so it belongs with whatever already registers the server for the COM tests, and I do not see a need for a new one here. No header has to change, because the ProgID and CLSID texts keep their definitions and the exported functions keep their signatures.

@@ -21,11 +21,18 @@
 // {6B8E0C41-5D2A-4F7E-9C33-2A61B1E0D7A5}
 const CLSID kClassId = {0x6b8e0c41, 0x5d2a, 0x4f7e, {0x9c, 0x33, 0x2a, 0x61, 0xb1, 0xe0, 0xd7, 0xa5}};
 
-LONG SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// The class's key under HKEY_CLASSES_ROOT. Registration writes it and unregistration removes it, so
+// both take it from here.
+const wchar_t kClassKey[] = L"CLSID\\" KKT_TEST_REGISTER_CLSID_TEXT;
+
+// Writes one text value under HKEY_CLASSES_ROOT and tells whether that succeeded. A null name stands
+// for the key's default value.
+bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and takes in the closing zero: "Apartment" has 9 characters, so 10
     // times 2 makes 20 bytes.
-    return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(), size) ==
+           ERROR_SUCCESS;
 }
 
 } // namespace
@@ -58,31 +65,30 @@
     // registered.
     if (length == 0 || length == MAX_PATH)
         return SELFREG_E_CLASS;
-    const std::wstring classKey = std::wstring(L"CLSID\\") + KKT_TEST_REGISTER_CLSID_TEXT;
+    const std::wstring classKey = kClassKey;
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
     const std::wstring progIdKey = KKT_TEST_REGISTER_PROGID;
     // The chain stops at the first failed write. Keys written before it stay, and a second
     // registration simply overwrites them.
     const bool written =
-        SetText(HKEY_CLASSES_ROOT, classKey, nullptr, L"kktreg test register") == ERROR_SUCCESS &&
-        SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path) == ERROR_SUCCESS &&
-        SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ==
-            ERROR_SUCCESS &&
-        SetText(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, progIdKey) == ERROR_SUCCESS &&
-        SetText(HKEY_CLASSES_ROOT, classKey + L"\\Control", nullptr, L"") == ERROR_SUCCESS &&
+        SetText(classKey, nullptr, L"kktreg test register") &&
+        SetText(serverKey, nullptr, path) &&
+        SetText(serverKey, L"ThreadingModel", L"Apartment") &&
+        SetText(classKey + L"\\ProgID", nullptr, progIdKey) &&
+        SetText(classKey + L"\\Control", nullptr, L"") &&
         // What GetMiscStatus answering OLE_S_USEREG refers to: invisible at run time, no UI activation,
         // the client site before InitNew.
-        SetText(HKEY_CLASSES_ROOT, classKey + L"\\MiscStatus", nullptr,
+        SetText(classKey + L"\\MiscStatus", nullptr,
                 std::to_wstring(OLEMISC_INVISIBLEATRUNTIME | OLEMISC_NOUIACTIVATE |
-                                OLEMISC_SETCLIENTSITEFIRST)) == ERROR_SUCCESS &&
-        SetText(HKEY_CLASSES_ROOT, progIdKey + L"\\CLSID", nullptr, KKT_TEST_REGISTER_CLSID_TEXT) ==
-            ERROR_SUCCESS;
+                                OLEMISC_SETCLIENTSITEFIRST)) &&
+        SetText(progIdKey + L"\\CLSID", nullptr, KKT_TEST_REGISTER_CLSID_TEXT);
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
     // Removes the key with all its subkeys. The result is not looked at, so unregistering twice
     // also succeeds.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + KKT_TEST_REGISTER_CLSID_TEXT).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, KKT_TEST_REGISTER_PROGID);
     return S_OK;
 }
